The arc length check measures only a half circle, where the arc and the rest of its circle are equally long. A length taken from the wrong side would pass. Arcs covering three quarters and one quarter of the circle should be checked too.

The present check expects M_PI for the arc length, which is half the circumference of the unit circle. The rest of that circle also measures 2π − π = π. If the length computation took the complement of the arc, l would still be about 3.1416 and EXPECT_NEAR would pass. The check confirms the scale of the length, but not that it belongs to the side through the middle point.

Ends a quarter turn apart remove the ambiguity. From (1, 0, 0) through (-1, 0, 0) to (0, -1, 0) the arc covers three quarters of the circle, so its length is 1.5π, about 4.712. The complement would give about 1.571 and fail. With the same ends and the middle point (0.6, -0.8, 0), which lies on the unit circle between them, the expected length is 0.5π. Only the middle point differs between these two arcs, so together they pin down its role. I also measure the three-quarter arc with its ends swapped, because the direction of travel should not change the length.

Each measurement needs a kernel real, a DEComputeLength3Info, a message and a cleanup. Repeating that three times would bury the geometry, and reusing l has a trap: if a message failed, l could still hold the value of the previous arc. I prefer a small fixture helper, lengthOf, that returns the length as a double. It starts from NAN and reads the real only when DE_ID_COMPUTE_LENGTH3 answers 1. An undefined arc, which answers -1, therefore gives NaN, and EXPECT_NEAR fails on NaN. The helper destroys its real in either case.

The existing measurement stays as it is, because the real and acl it sets up are used again for the undefined arc right after it. The new expectations keep the 1e-9 tolerance, which is far smaller than the gap of π between the two candidate lengths. I expect them to hold with the program as it stands, since DESubconic3Info describes the vertices as start point, point passed through and end point.

@@ -137,6 +137,17 @@
         sDEObject* s = make(DE_ID_SUBCONIC3);
         EXPECT_EQ(parseValue(s, u16(pointsText({a, b, c}))), 1);
         return s;
+    }
+
+    // The length the object answers; NaN, which no check accepts, when it gives none.
+    double lengthOf(sDEObject* object) {
+        sMKReal* real = MK(mk, MKCreateReal)();
+        DEComputeLength3Info acl{real};
+        double value = NAN;
+        if (DEProcessMessage(object, DE_ID_COMPUTE_LENGTH3, &acl) == 1)
+            MK(mk, MKGetRealDoubleValue)(real, &value);
+        MK(mk, MKDestroyReal)(real);
+        return value;
     }
 
     // Reads "name=text;" elements back into the object; the last answer.
@@ -767,6 +778,12 @@
     MK(mk, MKGetRealDoubleValue)(length, &l);
     // Half the circumference of the unit circle.
     EXPECT_NEAR(l, M_PI, 1e-9);
+    // The other half is just as long, so ends a quarter turn apart show which side is measured: the
+    // middle point decides between three quarters of the circle and one.
+    EXPECT_NEAR(lengthOf(arc({1, 0, 0}, {-1, 0, 0}, {0, -1, 0})), 1.5 * M_PI, 1e-9);
+    EXPECT_NEAR(lengthOf(arc({1, 0, 0}, {0.6, -0.8, 0}, {0, -1, 0})), 0.5 * M_PI, 1e-9);
+    // Swapping the ends keeps the length.
+    EXPECT_NEAR(lengthOf(arc({0, -1, 0}, {-1, 0, 0}, {1, 0, 0})), 1.5 * M_PI, 1e-9);
     // Measuring an undefined arc is an error, and the query before it answers 0, so callers can
     // ask first.
     EXPECT_EQ(DEProcessMessage(make(DE_ID_SUBCONIC3), DE_ID_COMPUTE_LENGTH3, &acl), -1);
